The desktop folder read from user-dirs.dirs is wrong when the value needs shell quoting rules. A folder name containing an escaped quote is cut short, escaped dollar signs, backticks and backslashes keep their extra backslash, "${HOME}/..." is ignored, and "$HOMEWORK/..." is taken for a folder inside the home folder. Output may then be offered in a folder the user never chose. Please read the quoted value with the shell's escapes, accept both spellings of the home variable, and ignore a line whose variable merely begins with HOME or whose closing quote is itself escaped.

The file that desktopFromUserDirs reads is written so that a shell can source it, which means the value of XDG_DESKTOP_DIR follows the rules for double-quoted shell text. The present code treats it as plain text instead. It looks for the first double quote after the opening one, takes what lies between, and compares the start with "$HOME". That works for ordinary names such as Desktop, but it breaks as soon as a folder name contains a character that has to be escaped.

The first cause is value.find('"', 1), which does not care whether a backslash stands before the quote. Take a home of /home/user and the value "$HOME/Work \"A\"". The search stops at index 13, the first escaped quote, so the text kept is $HOME/Work followed by a space and a backslash. The result is a folder under /home/user whose name ends in that stray backslash. With the new reading, the escaped quotes are passed over, the last quote closes the text, and the result is /home/user/Work "A".

The second cause is that nothing removes the escapes afterwards. The value "/data/cash\$box" is found as an absolute path today, but the path still contains the backslash, so it names a different folder from the one the shell would see. It should come out as /data/cash$box. Finding the closing quote and removing the escapes are separate needs, and fixing only the first would still leave the wrong path.

The home prefix has its own problem. value.rfind("$HOME", 0) == 0 only asks whether the text begins with those five characters, so "$HOMEWORK/Desk" matches, and value.substr(5) leaves WORK/Desk, which becomes /home/user/WORK/Desk. To a shell that is a different variable altogether. Conversely, "${HOME}/Desk" is an equally valid way to write the home folder, yet its second character is a brace, so neither branch accepts it. I want a reference to count only when the text ends after it or a slash follows, and I want both spellings to count. Then "${HOME}/Desk" gives /home/user/Desk, and the HOMEWORK line is not usable.

The order of the steps matters. If I removed the escapes first and looked for the variable afterwards, a value starting with \$HOME would turn into a home reference, although the escape says that the dollar sign is literal. So quotedText returns the text still escaped, homeReferenceLength inspects that raw text, and unescaped runs only on the part that ends up in the path. The home folder itself comes from the environment and must not be unescaped, which is another reason to apply the step to rest alone before it is joined to home.

For the escapes I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which keeps its backslash today and should go on doing so. While searching for the closing quote, skipping whatever character follows a backslash is enough, because the only thing decided there is whether a quote is escaped.

I considered a general expansion of shell variables and decided against it. The described format is a home-relative or an absolute path, and expanding arbitrary variables would bring in questions about unset names and nested syntax that the desktop lookup has no need to answer. A dollar sign later in the text therefore stays literal, as it does now. Small helpers for the quote, the escapes and the prefix seem better than one longer loop, since each has a single rule to state and the loop then shows only the choice between home and absolute paths.

Some results change for input that is accepted today. A value such as "/data/x\" currently yields a path ending in a backslash; under the shell's rule its last quote is escaped, so the text is never closed and the line is skipped. The same goes for "$HOME-old", which today becomes a folder called -old inside home. Skipping fits the existing rule that a malformed line leaves an earlier find in place, and platformDesktopFolder is documented to fall back to ~/Desktop when the file gives nothing.

Other cases need to hold still. An empty pair of quotes yields no folder today, and an empty result from quotedText leads to the same continue. A bare "$HOME" still means the home folder, and so does "$HOME/", because the leading slashes are stripped before rest is tested. When home is empty, a home-relative line is still passed over. The slash stripping also remains safe, since unescaped does not remove a backslash before a slash and so cannot turn rest into an absolute path.

A test should write a small user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME and HOME at known values, and compare the folder returned. It should pin down the escaped quote, each of the four escapable characters, a backslash before an ordinary letter, both home spellings, the HOMEWORK case and the unclosed value, along with a plain "$HOME/Desktop". The result matters beyond display, because chooseOutputFolder receives the desktop folder from the dialogs, so a wrong name here probably affects where output is placed. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The desktop folder on freedesktop systems.
 #include "ui/desktop_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +20,53 @@
                                                 : std::filesystem::path();
 }
 
-// Reads XDG_DESKTOP_DIR="..." from a user-dirs.dirs file: "$HOME/..." or an absolute path.
+// The text between the double quote that opens value and the one that closes it, with its escapes
+// still in place; empty when either quote is missing.
+std::string quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') {
+        return {};
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The character after a backslash is escaped, so it cannot close the text.
+            ++i;
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// Removes the escapes of double-quoted shell text. A backslash before any other character is an
+// ordinary one and stays.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the $HOME or ${HOME} that text starts with, or 0 when it starts with neither.
+// $HOMEWORK is another variable, so only a slash or the end of the text may follow.
+std::size_t homeReferenceLength(const std::string& text) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string name = spelling;
+        if (text.rfind(name, 0) == 0 &&
+            (text.size() == name.size() || text[name.size()] == '/')) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// Reads XDG_DESKTOP_DIR="..." from a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an
+// absolute path, escaped as in double-quoted shell text.
 std::filesystem::path desktopFromUserDirs(const std::filesystem::path& file,
                                           const std::filesystem::path& home) {
     // A file that cannot be opened simply yields no lines, and the result stays empty.
@@ -34,30 +81,25 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') {
+        const std::string text = quotedText(line.substr(start + key.size()));
+        if (text.empty()) {
             continue;
         }
-        const auto close = value.find('"', 1);
-        if (close == std::string::npos) {
-            continue;
-        }
-        // For "$HOME/Desktop" in quotes the closing quote is at 14, so 13 characters from position
-        // 1 remain.
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        // Looked for before the escapes are removed, so that an escaped dollar sign stays literal.
+        const std::size_t homeLength = homeReferenceLength(text);
+        if (homeLength > 0) {
             if (home.empty()) {
                 continue;
             }
-            std::string rest = value.substr(5);
+            std::string rest = text.substr(homeLength);
             // Appending a path that starts with a slash would replace home instead of extending
             // it, so leading slashes go first.
             while (!rest.empty() && rest.front() == '/') {
                 rest.erase(0, 1);
             }
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = rest.empty() ? home : home / unescaped(rest);
+        } else if (text.front() == '/') {
+            found = unescaped(text);
         }
     }
     // The last usable line wins; a malformed one leaves an earlier find in place.
